Converting what earlier releases stored can lose a sign-in when one step fails. If one server's address is cleaned of its credentials and equals the address of another server whose conversion failed, the sign-in kept under that address is deleted anyway and the conversion counts as done. If saving the headers fails, a sign-in that was already under the new key is also gone. A failed conversion should leave the sign-ins it still needs in place and be tried again on the next load. Conversions that succeed should give the same result as today.

The conversion of earlier releases' data is done by `convert`, which handles one server, and `migrate`, which runs it over the list. `convert` mixes reading, deciding and writing in one body: it reads the sign-in kept by address, maybe the headers and the sign-in under the old key, writes the new key, and then writes the headers. Since the credential store can fail at any of these steps, the question is what is left after a partial run. I find two cases where the answer is "less than before".

The first case is in `migrate`. Each old address gets a mark that says whether every server using it was converted, and the loop carefully lets one failure keep the mark false. After the loop, however, every address produced by cleaning goes through `marks[url] = true`. That assignment overwrites whatever the loop recorded for the same address.

Take server "a", whose address carries a user name and password, and server "b", whose address is the same one without them. Suppose a sign-in is kept under the clean address and the write of b's own key fails. The loop leaves true for a's old address and false for the clean one. The assignment then turns that false into true, so `secrets.remove(kOauth, url)` deletes the only copy of b's sign-in. Every mark is now true, so `migrate` also answers true if the file was saved, and b is not retried.

With `marks.emplace(url, true)` the same input ends differently. The clean address already has a mark, so `emplace` leaves it at false, the shared entry stays, and `migrate` answers false. The next load reads the list with a's cleaned address and gives b another chance. When no server in the list had the clean address before, `emplace` adds a true mark, and the entry is removed exactly as it is today.

The second case is the undo inside `convert`. When the address was cleaned and the old key holds a sign-in, that sign-in is written under the new key without a look at what is there. If the header write then fails, the new key is removed. With "S1" under the old key and "S2" under the new one, a failed header write leaves S1 in place but S2 is gone. It should be S2 again, because the run that failed is supposed to leave things as it found them.

To put S2 back I have to read it before it is overwritten, and that is what makes me split the function instead of adding another flag beside `wrote_new_key`. I want one stage that only reads and produces a `Conversion`, and one stage, `carry_out`, that only writes. The plan holds the converted record, both keys, the sign-in to write, the value it replaces and the header text. The undo then needs only the plan and no knowledge of which branch was taken.

The reading stage keeps the present order of reads: the sign-in by address, the saved headers, the old key, then the new key. A failure of any of the first three still ends the conversion with nothing written. The only additional read is that of the new key when the old key holds a sign-in. The precedence also stays: the server's own old sign-in wins over everything, and the shared one is used only when nothing readable is under the new key.

I considered making a failed read of the new key end the conversion too, since the previous value is then unknown. I decide against it. `read_secret` also joins values that earlier releases split into chunks, so it probably fails for good when a chunk is missing. Refusing there would repeat the conversion on every load without ever finishing. Today such a failure counts as nothing there and the write goes ahead, and I keep that, so the undo in that case is a plain removal as before.

The write that puts the replaced sign-in back can fail as well. Nothing more can be done at that point, so its result is dropped deliberately. `put_secret` keeps the existing item when a write fails, so the new key then holds the sign-in just copied from the old key. The old key has not been deleted, because that removal comes only after the headers are safely written. The next run can therefore start again from the same data.

Taking the credentials out of an address becomes its own small function. It answers nothing for an address that does not parse, that has neither a user name nor a password, or whose credentials `basic_value` cannot turn into text. Those are the conditions under which the address is left alone today. An Authorization header that the user already saved, in any letter case, still wins, and the address is still cleaned.

`migrate` now assigns the converted record itself, once `carry_out` has answered true. This has a useful side effect: the only thing a conversion changes in a record is its address, and each such change adds to `new_urls`. The full copy of the list taken for the comparison `list != read` is therefore unnecessary, and the file is written when `new_urls` is not empty. The mark is taken from `server.url` before that assignment, so it still stands for the old address.

One consequence deserves a mention. When b fails and a has been saved with the clean address, the next load sees both servers at that address with the shared sign-in still there. If a has no sign-in of its own by then, it receives a copy too. That is the existing rule for servers that share an address, and a spare copy is much better than losing b's only one, so I add no special case for it.

Callers are not affected in what they pass or receive: `load` still returns the list as far as it was converted, and nothing in the header has to change. The visible difference is only that `done` stays false in the first case, so a later load does the conversion again. The comment at the top of the file should describe the two stages, since a reader who comes to `migrate` from there needs to know that reads come before writes.

Tests should use a credential store that can refuse a write for one chosen account. One test holds servers a and b as above, refuses b's key once, and checks that the shared entry survives, that `done` is false, and that a second load gives b its sign-in and removes the entry. Running it with the two servers in both orders is worthwhile. Another test refuses the header write with sign-ins under both keys and expects both values unchanged; with an empty new key it expects that key to be empty again. A plain success should still end with the new key, the header and the clean address.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, converts and writes the list of MCP servers. `load` holds `migrated.mutex` while
  * `read_list` parses the file, taking ordinary servers on a fast path and the others through the
- * `kServer` table, and then runs `migrate` until one run ends without a failure. `find` goes
- * through `load`, while `store` only writes, so a change is a `load`, an edit of the returned copy
- * and a `store`. `parse_servers` and `edited_headers` touch neither the file nor the secrets: they
- * apply the `check_` rules to their input and leave the keeping to the caller.
+ * `kServer` table, and then runs `migrate` until one run ends without a failure. `migrate` settles
+ * each server in a `Conversion` by reads alone before `carry_out` writes anything for it. `find`
+ * goes through `load`, while `store` only writes, so a change is a `load`, an edit of the returned
+ * copy and a `store`. `parse_servers` and `edited_headers` touch neither the file nor the secrets:
+ * they apply the `check_` rules to their input and leave the keeping to the caller.
  */
 #include "mcp/registry.hpp"
 
@@ -208,6 +209,33 @@
 
 // --- conversion of earlier releases' data --------------------------------
 
+// What the conversion of one server comes to. It is settled by reads alone, so a credential store
+// that cannot be read ends the conversion with nothing changed.
+struct Conversion {
+    // The record after the conversion. The caller's own record keeps the old address until every
+    // write has succeeded, so the next run can start from it again.
+    McpServer server;
+    // The server's own sign-in key before and after; the two differ only when credentials were
+    // taken out of the address.
+    std::string old_key;
+    std::string new_key;
+    // The sign-in to write under `new_key`; nothing when no write is needed there.
+    std::optional<std::string> sign_in;
+    // What `new_key` held before that write, to be put back when the headers cannot be written;
+    // nothing when it held nothing that could be read.
+    std::optional<std::string> replaced;
+    // The header text to write under the server's name; nothing when the saved headers stay.
+    std::optional<std::string> headers;
+
+    bool moved() const { return old_key != new_key; }
+};
+
+// An address with the credentials taken out, and the header value they become.
+struct SplitAddress {
+    std::string url;
+    std::string authorization;
+};
+
 // "Basic" and the Base64 of "user:password" for the credentials inside an
 // address; nothing when they cannot be decoded into text.
 std::optional<std::string> basic_value(const core::Url& url) {
@@ -227,108 +255,131 @@
     return "Basic " + core::base64_encode(core::as_bytes(pair));
 }
 
+// Takes the credentials out of an address. Answers nothing when the text is no address, has no
+// credentials, or has some that cannot be decoded into text; the server then keeps its address.
+std::optional<SplitAddress> split_address(const std::string& address) {
+    auto parsed = core::parse_url(address);
+    if (!parsed || (parsed->username.empty() && parsed->password.empty())) return std::nullopt;
+    auto authorization = basic_value(*parsed);
+    if (!authorization) return std::nullopt;
+    parsed->username.clear();
+    parsed->password.clear();
+    return SplitAddress{parsed->href(), std::move(*authorization)};
+}
+
 std::string sign_in_key(std::string_view name, std::string_view url) {
     return account_of(name, url);
 }
 
-// Converts one server; answers false when a step failed (what it had
-// already written stays). `server` becomes the converted record on success.
-bool convert(Secrets& secrets, McpServer& server, std::vector<std::string>& new_urls) {
-    const std::string& name = server.name;
-    const std::string old_url = server.url;
-
-    // Read before anything is written, so a credential store that cannot be read ends the
-    // conversion with nothing changed.
-    auto url_sign_in = secrets.read_secret(kOauth, old_url);
-    if (!url_sign_in) return false;
-
-    // All changes go to a copy; `server` keeps its old address on each path that answers false,
-    // and the next run can start from it again.
-    McpServer candidate = server;
-    std::optional<std::string> header_secret;
-    if (auto parsed = core::parse_url(old_url);
-        parsed && (!parsed->username.empty() || !parsed->password.empty())) {
-        if (auto basic = basic_value(*parsed)) {
-            auto headers = secrets.saved_headers(name);
-            if (!headers) return false;
-            // An Authorization header the user already saved wins over the address's credentials,
-            // in whatever letter case it is written. The address is still cleaned below, so a
-            // repeated run that finds the header from the first one only has to strip the address.
-            bool has_authorization = std::any_of(headers->begin(), headers->end(), [](auto& h) {
-                return iequals(h.first, "authorization");
-            });
-            if (!has_authorization) {
-                (*headers)["Authorization"] = *basic;
-                header_secret = headers_json(*headers);
-            }
-            core::Url clean = *parsed;
-            clean.username.clear();
-            clean.password.clear();
-            candidate.url = clean.href();
-        }
-    }
-
-    const bool moved = candidate.url != old_url;
-    std::optional<std::string> old_key_sign_in;
-    if (moved) {
+// Settles the headers of a server whose address gave the header value `authorization`; answers
+// false when the saved headers cannot be read.
+bool plan_headers(Secrets& secrets, const std::string& authorization, Conversion& plan) {
+    auto saved = secrets.saved_headers(plan.server.name);
+    if (!saved) return false;
+    // An Authorization header the user already saved wins over the address's credentials, in
+    // whatever letter case it is written. The address is still cleaned, so a repeated run that
+    // finds the header from the first one only has to strip the address.
+    const bool has_authorization =
+        std::any_of(saved->begin(), saved->end(),
+                    [](const auto& entry) { return iequals(entry.first, "authorization"); });
+    if (has_authorization) return true;
+    (*saved)["Authorization"] = authorization;
+    plan.headers = headers_json(*saved);
+    return true;
+}
+
+// Settles what is written under `plan.new_key`. `shared` is the sign-in kept by address alone.
+// Answers false when the sign-in under the server's own old key cannot be read.
+bool plan_sign_in(Secrets& secrets, std::optional<std::string> shared, Conversion& plan) {
+    std::optional<std::string> own;
+    if (plan.moved()) {
         // The address is part of the sign-in key, so cleaning the address also changes the key,
         // and the sign-in under the old key has to be carried over.
-        auto read = secrets.read_secret(kOauth, sign_in_key(name, old_url));
+        auto read = secrets.read_secret(kOauth, plan.old_key);
         if (!read) return false;
-        old_key_sign_in = std::move(*read);
-    }
-
-    const std::string new_key = sign_in_key(name, candidate.url);
-    bool wrote_new_key = false;
+        own = std::move(*read);
+    }
+    if (!own && !shared) return true;
+
+    // A failed read counts as nothing there: an entry that can never be read must not hold up the
+    // conversion for good, and the write that follows shows whether the store works.
+    if (auto there = secrets.read_secret(kOauth, plan.new_key)) plan.replaced = std::move(*there);
+
     // The sign-in under this server's own old key comes before the one kept by address alone,
     // which several servers may share.
-    if (old_key_sign_in) {
-        if (!secrets.put_secret(kOauth, new_key, *old_key_sign_in)) return false;
-        wrote_new_key = true;
-    } else if (*url_sign_in) {
-        auto there = secrets.read_secret(kOauth, new_key);
-        // A sign-in already under the new key is not replaced by the shared one. A failed read
-        // counts as none there, and the write that follows then shows whether the store works.
-        if (!there || !*there) {
-            if (!secrets.put_secret(kOauth, new_key, **url_sign_in)) return false;
-            wrote_new_key = true;
-        }
-    }
-
-    // The headers are written last. If that fails, the sign-in copied above is taken back when
-    // this call wrote it; the old entries have not been deleted yet, so a later run can try again.
-    if (header_secret && !secrets.put_secret(kHeaders, name, *header_secret)) {
-        if (wrote_new_key) secrets.remove(kOauth, new_key);
+    if (own) {
+        plan.sign_in = std::move(own);
+    } else if (!plan.replaced) {
+        // Only then, because a sign-in already under the new key is not replaced by the shared one.
+        plan.sign_in = std::move(shared);
+    }
+    return true;
+}
+
+// Settles the conversion of one server without writing anything; answers nothing when a read that
+// it depends on failed.
+std::optional<Conversion> plan_conversion(Secrets& secrets, const McpServer& server) {
+    auto shared = secrets.read_secret(kOauth, server.url);
+    if (!shared) return std::nullopt;
+
+    Conversion plan;
+    plan.server = server;
+    plan.old_key = sign_in_key(server.name, server.url);
+    if (auto split = split_address(server.url)) {
+        if (!plan_headers(secrets, split->authorization, plan)) return std::nullopt;
+        plan.server.url = std::move(split->url);
+    }
+    // The new key is made from the cleaned address, so it has to wait until here.
+    plan.new_key = sign_in_key(server.name, plan.server.url);
+    if (!plan_sign_in(secrets, std::move(*shared), plan)) return std::nullopt;
+    return plan;
+}
+
+// Writes what `plan` settled; answers false when a write failed, with the sign-in under the new
+// key put back to what it was.
+bool carry_out(Secrets& secrets, const Conversion& plan) {
+    if (plan.sign_in && !secrets.put_secret(kOauth, plan.new_key, *plan.sign_in)) return false;
+
+    // The headers are written last. If that fails, the sign-in written above is undone; the old
+    // entries have not been deleted yet, so a later run can try again.
+    if (plan.headers && !secrets.put_secret(kHeaders, plan.server.name, *plan.headers)) {
+        if (plan.sign_in && plan.replaced) {
+            // Nothing is left to try when this write fails too; the copied sign-in then stays.
+            (void)secrets.put_secret(kOauth, plan.new_key, *plan.replaced);
+        } else if (plan.sign_in) {
+            secrets.remove(kOauth, plan.new_key);
+        }
         return false;
     }
 
-    // Nothing can fail from here on, so only now does the caller's record change and the entry
-    // under the old key go.
-    server = std::move(candidate);
-    if (moved) {
-        secrets.remove(kOauth, sign_in_key(name, old_url));
-        new_urls.push_back(server.url);
-    }
+    // Nothing can fail from here on, so only now does the entry under the old key go.
+    if (plan.moved()) secrets.remove(kOauth, plan.old_key);
     return true;
 }
 
 // Runs the conversion over `list`; answers whether it may count as done.
 bool migrate(Module& module, const std::filesystem::path& path, Servers& list) {
     Secrets secrets = module.secrets();
-    // A copy from before the conversion, so that the file is written only when some server
-    // changed.
-    const Servers read = list;
-    std::map<std::string, bool> marks;  // old address -> every server using it converted
+    // Address -> whether the sign-in kept by that address alone may go, which needs every server
+    // that had the address before the conversion to be converted.
+    std::map<std::string, bool> marks;
+    // The addresses that lost their credentials, as they are now. A conversion changes nothing
+    // else in a record, so the file is written only when there is one.
     std::vector<std::string> new_urls;
     for (McpServer& server : list) {
-        const std::string old_url = server.url;
-        bool done = convert(secrets, server, new_urls);
-        auto [it, fresh] = marks.emplace(old_url, done);
+        auto plan = plan_conversion(secrets, server);
+        const bool done = plan && carry_out(secrets, *plan);
+        auto [it, fresh] = marks.emplace(server.url, done);
         // Servers sharing an address share one mark, and one failure keeps it false: with results
         // true, false, true the mark ends false.
         if (!fresh) it->second = it->second && done;
-    }
-    for (const std::string& url : new_urls) marks[url] = true;
+        if (!done || !plan->moved()) continue;
+        server = std::move(plan->server);
+        new_urls.push_back(server.url);
+    }
+    // `emplace` leaves a mark from the loop alone: when another server already had the cleaned
+    // address and failed, its sign-in is still only in the entry under that address.
+    for (const std::string& url : new_urls) marks.emplace(url, true);
     // Deleted only after the loop, because a later server with the same address still has to copy
     // the sign-in from this entry.
     for (const auto& [url, converted] : marks)
@@ -336,7 +387,7 @@
 
     bool saved = true;
     // A failed write makes the answer false, so the next `load` converts again from the old file.
-    if (list != read) saved = file_io::write_json_value(path, to_json(list)).has_value();
+    if (!new_urls.empty()) saved = file_io::write_json_value(path, to_json(list)).has_value();
     return saved && std::all_of(marks.begin(), marks.end(), [](auto& m) { return m.second; });
 }
 
